The sub-bank menu in the preset browser has no entry for going back to the unfiltered list. The user has to find the ticked sub-bank and choose it a second time. If that sub-bank is no longer among the tags in use, it is missing from the menu, and the filter can only be replaced, not removed directly.

Offer a permanent entry at the top of the menu that clears the current mode's sub-bank. It should be ticked while no sub-bank is chosen, and choosing it then should leave the list untouched. Choosing sub-banks should work as before.

The sub-bank menu is built from the tags that tagsPanel->getUsedSubBankTags() returns, one item per tag, with ids running from 1. A tag is ticked when the choice stored for the current mode contains it. The one way back to an unfiltered list is in applySubBankChoice(): if the stored choice already contains the tag passed in, the choice is cleared. So clearing is a side effect of choosing the ticked item again, and nothing in the menu says so.

That is awkward in the ordinary case and worse when the stored tag is missing from the used tags. The used tags come from the tree through updateUsedSubBank(), so they probably shrink or grow as other filters change, while the choice per mode is stored separately in subBankChoice. Suppose the mode holds Keys and the used tags are now just Bass. The present menu shows one unticked item, Bass with id 1. Choosing it replaces Keys with Bass, and the user must open the menu again and choose Bass a second time to get rid of the filter.

I want an "All" item that is present whatever the used tags are, because its meaning does not depend on them. An alternative is to add the stored tag to the menu when the used tags lack it, so that it can be unticked. That solves the missing tag but keeps clearing hidden behind a second click, and it lists a sub-bank that the current rows do not use. A fixed item covers both situations, and its wording agrees with the "ALL" that the comment in applySubBankChoice() mentions.

The id needs care. subBankMenuChosen() is public, and its contract is that an item id is the position in the used tags plus 1; a test already passes 2 to it. Putting "All" at id 1 would shift the tags and change what that call selects. Using tags.size() + 1 would give an id whose meaning changes with the list. A dismissed menu gives 0, so that is taken as well. A negative id collides with none of these, and -1 is rejected by both range checks today, so giving it a meaning takes nothing away from the existing ids.

Two places turn an id into a tag: the asynchronous callback, with its own copy of the tags, and subBankMenuChosen(), which reads them afresh. If each learned about "All" separately they could drift apart, so I move the decoding into one helper in the file's anonymous namespace, and both call it with their own array. It reports whether the id stands for an item at all, and gives a null tag for "All". With Bass and Keys in use, 2 still gives Keys, while 0 and 3 still give no choice. The id -1 now gives a null tag, where before it was ignored.

applySubBankChoice() then has to accept null. As it stands, null would not be found in the choice and would be stored as if it were a tag, so null must lead to the clearing branch. In the example with Keys stored and just Bass in use, choosing "All" empties the choice at once and the list reloads. If the choice is already empty, I return before the reload, since rebuilding identical rows would gain nothing.

When no sub-bank tags are in use, the menu at present has no items. JUCE probably does not open a window for an empty menu, in which case the callback that resets subBankMenuOpen would not run. With "All" always there, the menu has an item in that case too. The separator is added just when tags follow it, so that menu does not end in a stray line.

A test should choose a sub-bank, choose -1, and expect getSubBankChoice() to be empty for that mode while another mode's choice stays. It should also do this after the used tags have lost the chosen one. Further checks should pin that 0 and an id past the end change nothing, that choosing the same tag twice still clears it, and that isSubBankMenuOpen() is false after each call to subBankMenuChosen().

@@ -37,6 +37,25 @@
     const juce::Colour COLOUR_SUBBANK_LABEL { 96, 96, 96 };
     const juce::Colour COLOUR_PLUG_BUTTON { 68, 65, 65 };
     const juce::Colour COLOUR_PLAYER_BAR { 33, 33, 33 };
+
+    // The id of the sub-bank menu's "All" item. The tags take the ids from 1 up and 0 means a
+    // dismissed menu, so a negative id meets neither of them.
+    constexpr int SUBBANK_ALL_ITEM = -1;
+
+    /** Decodes an id of the sub-bank menu made from these tags. The answer is false when the id
+        stands for no item; otherwise chosen is the item's tag, or null for "All". */
+    bool decodeSubBankItem (int itemId, const juce::Array<KVMediaLibTag*>& tags, KVMediaLibTag*& chosen)
+    {
+        chosen = nullptr;
+        if (itemId == SUBBANK_ALL_ITEM)
+            return true;
+        if (itemId < 1 || itemId > tags.size())
+            return false;
+
+        // Item ids start at 1 and array indexes at 0.
+        chosen = tags[itemId - 1];
+        return true;
+    }
 
     /** Sets one image for the three states with the given opacities and overlays. */
     void setImageStates (juce::ImageButton& button, bool resizeToImage, bool rescale, const juce::Image& image,
@@ -823,6 +842,11 @@
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&CenteredPopupMenuLookAndFeel::getInstance());
+    // Always offered, because the chosen sub-bank may be missing from the used tags and could not
+    // be unticked then.
+    menu.addItem (SUBBANK_ALL_ITEM, "All", true, choice.isEmpty());
+    if (! tags.isEmpty())
+        menu.addSeparator();
     for (int i = 0; i < tags.size(); ++i)
         menu.addItem (i + 1, tags[i]->getValue(), true, choice.contains (tags[i]));
 
@@ -845,10 +869,10 @@
                         {
                             if (safeThis == nullptr)
                                 return;
-                            // Item ids start at 1 and array indexes at 0. A result of 0 means the
-                            // menu was dismissed.
-                            if (juce::isPositiveAndNotGreaterThan (result, tags.size()) && result > 0)
-                                safeThis->applySubBankChoice (tags[result - 1]);
+                            // A result of 0 means the menu was dismissed; it decodes to no item.
+                            KVMediaLibTag* chosen = nullptr;
+                            if (decodeSubBankItem (result, tags, chosen))
+                                safeThis->applySubBankChoice (chosen);
                             // Cleared after a dismissal too, or the menu could not be opened
                             // again.
                             safeThis->subBankMenuOpen = false;
@@ -857,11 +881,12 @@
 
 void PresetList::subBankMenuChosen (int itemId)
 {
-    // Does the job of the menu callback for a given id, but reads the used tags afresh, so the id
-    // must match the current list.
+    // Does the job of the menu callback for a given id, but reads the used tags afresh, so a tag's
+    // id must match the current list.
     const auto tags = tagsPanel->getUsedSubBankTags();
-    if (itemId > 0 && itemId <= tags.size())
-        applySubBankChoice (tags[itemId - 1]);
+    KVMediaLibTag* chosen = nullptr;
+    if (decodeSubBankItem (itemId, tags, chosen))
+        applySubBankChoice (chosen);
     subBankMenuOpen = false;
 }
 
@@ -869,9 +894,13 @@
 {
     // The index operator creates an empty entry the first time a mode is used.
     auto& choice = subBankChoice[(int) mode];
-    // Each mode holds at most one sub-bank here. Choosing another replaces it, and choosing the
-    // current one again clears it, which brings back "ALL".
-    if (choice.contains (tag))
+    // A null tag stands for "All". With no sub-bank chosen the rows are right already.
+    if (tag == nullptr && choice.isEmpty())
+        return;
+
+    // Each mode holds at most one sub-bank here. Choosing another replaces it, while choosing the
+    // current one again or "All" clears it, which brings back "ALL".
+    if (tag == nullptr || choice.contains (tag))
         choice.clear();
     else
         choice = { tag };
